The matrix tests compare single elements or whole matrices, but they do not show where a point ends up. A reader cannot tell from them that depth runs from 0 at the near plane to 1 at the far plane, which way a quarter turn about X or Y goes, or what happens to a point when Perspective comes first and the transforms follow, as scenes do. Please have the tests follow points through identity, perspective, translation, the three rotations and composed calls, with expected positions written as plain numbers. Keep all existing checks as strict as they are.

The tests around QC_Matrix assert on elements. The identity test looks at the diagonal, the perspective test at elements 0, 5, 10, 11, 14 and 15 plus the zeros, and the quarter turn about Z at elements 0 to 5. Each of these is a correct statement about storage. What the scene code needs from a matrix, however, is the place where a point lands, and a reader has to work that out by hand.

The gap is easiest to see in the composition test. Its comment speaks of a point at the origin that is translated, rotated and lands on +Y, yet the assertions only read elements 12 and 13. That works because the last row is the image of the origin, but it says nothing about any other point. It also never tries the two calls in the opposite order, so the name CompositionAppliesInCallOrder is only half shown.

The header defines the convention: row-major storage, row vectors, and every operation multiplying on the right. A point is therefore a row vector placed on the left of the matrix, and it meets the first call first. I want a small helper in the test, Transform, which computes exactly that product. The type QC_Float4 already comes with QC_Matrix.h, so the helper needs no new type and no new include.

I could instead put the point into the first row of a QC_Matrix and reuse the reference product. That would save a few lines, but every test would then have to build a matrix with three meaningless rows and pick four results out of sixteen. A direct vector product reads better and fails with the name of the coordinate. I sum it in double, so that the helper's own rounding stays far below the 1e-5 tolerance.

Perspective results also need the division by w before they can be read as depth or screen position, so a second helper, DivideByW, does only that. I keep it separate from Transform because some checks are about the clip-space point itself, w included. Comparison goes through ExpectPointNear, which uses the same absolute 1e-5 as the matrix comparison.

The depth range is the most valuable new case. With near 0.1 and far 100, the present checks say that element 10 is 1.001001 and element 14 is -0.1001001. A point at z = 0.1 gives 0.1 * 1.001001 - 0.1001001, which is 0, and its w is 0.1, so its depth is 0. A point at z = 100 gives a clip z of 100 and a w of 100, so its depth is 1. Today neither result is written down anywhere in that test, and the new table states both.

Two more depths keep the table from describing only the end points. At twice the near distance, z = 0.2, the depth is 1.001001 * (1 - 0.5) = 0.5005005, which shows how unevenly the range is spent. At z = 0.05, in front of the near plane, it is 1.001001 * (1 - 2) = -1.001001, so such a point falls outside the range on the negative side. In each case the clip w must equal the input z exactly, because element 11 is 1 and the other elements of that column are 0.

The aspect gets a geometric check as well. With an aspect of 2, element 0 is half of element 5, so a point at x = 2, y = 1 must have equal x and y after the division. At z = 4 both are about 0.6174 / 4. I compare the two coordinates with EXPECT_FLOAT_EQ, because halving and doubling a float lose nothing here, and I keep the 1e-4 tolerance for the constant that is given to four digits.

For translation, the useful distinction is w. The point (5, -6, 7, 1) moves by (1, 2, 3) to (6, -4, 10, 1), while the same coordinates with w = 0 describe a direction and stay put. A Translate that ignored w would still be caught by the existing comparison with a general matrix, but the point form explains why w is in the formula at all.

Rotation signs are where a reader most easily goes wrong. About Z, x goes to +y and y goes to -x. About X, y goes to +z and z goes to -y. About Y, z goes to +x and x goes to -z. The Y case looks reversed if one expects x to go to +z, so it deserves a named test. The existing Z test uses 1.5708 as its angle, whose cosine is about -3.7e-6. That still fits the 1e-5 tolerance, so I can use the same matrix there.

The composition test then gets points in both orders. Translating by 1 along x and then turning about Z takes the origin to (0, 1, 0) and the point at x = 1 to (0, 2, 0). Turning first and translating second takes the same two points to (1, 0, 0) and (1, 1, 0). If the multiplication side were swapped, these two pairs of results would change places, so the order is now pinned by numbers that one can follow in the head. The existing 1e-6 checks on elements 12 and 13 stay as they are.

The last case follows the order that the header describes for scenes, with Perspective first and the transforms after it. The point (1, 1, 2, 1) projects to (1.79259, 1.79259, 1.901902, 2). Translate by 5 along z then acts on that projected point, and since its w is 2, z grows by 10 to 11.901902. Someone who assumes that the translation happens before the projection would expect z = 7 to be projected, which gives a w of 7 instead of 2. This is surprising enough that a test should state it.

I continue the same matrix with a quarter turn about Y, which swaps the coordinates to (11.901902, 1.79259, -1.79259, 2), and with a Scale of (0.5, 2, 1), which gives (5.950951, 3.58518, -1.79259, 2). Checking after each call means that a failure points to the call that caused it. The w of 2 survives all three transforms, as it must, because none of them writes the fourth column.

Rounding is the one thing to watch with absolute tolerances. The largest value here is about 12, where neighbouring floats are roughly 1e-6 apart, so a handful of roundings stays below 1e-5. The projected constant 1.79259 is rounded in its sixth digit, and doubling it to 3.58518 keeps the error at a few millionths. The opening comment of the file also has to mention the points, since it lists what the checks compare against.

@@ -1,8 +1,9 @@
 /*
  * Checks QC_Matrix's identity, perspective and transform methods against fixed numbers and against
- * an independent 4x4 product. Elements are stored row by row, with translation in elements 12 to
- * 14. Each transform method multiplies the current matrix on the right by its own operand, so
- * calls compose in the order they are made. Matrices are pre-filled with junk before Identity or
+ * an independent 4x4 product, and follows row-vector points through them. Elements are stored row
+ * by row, with translation in elements 12 to 14. Each transform method multiplies the current
+ * matrix on the right by its own operand, so calls compose in the order they are made and a point
+ * meets the first call first. Matrices are pre-filled with junk before Identity or
  * Perspective to prove that every element is overwritten, and a death test covers the aspect check
  * of Perspective.
  */
@@ -56,6 +57,35 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+// Row vector times matrix, summed in double for the same reason as in Multiply.
+QC_Float4 Transform(const QC_Float4& point, const QC_Matrix& matrix)
+{
+    const float in[4] = {point.x, point.y, point.z, point.w};
+    float out[4];
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        for (int r = 0; r < 4; ++r)
+            sum += double(in[r]) * matrix[4 * r + c];
+        out[c] = static_cast<float>(sum);
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// From clip space to the view: x and y on the screen, z as depth.
+QC_Float4 DivideByW(const QC_Float4& clip)
+{
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
+}
+
+void ExpectPointNear(const QC_Float4& actual, const QC_Float4& expected)
+{
+    // Same absolute tolerance as ExpectNear; a failure names the coordinate by its expression.
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
 // Some matrix with no zero and no repeated element, to show every element takes part.
 QC_Matrix Sample()
 {
@@ -72,6 +102,8 @@
     // The diagonal indices 0, 5, 10 and 15 are exactly those with i % 5 == 0.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+    // A point with four different coordinates stays where it is.
+    ExpectPointNear(Transform({2.0f, -3.0f, 4.0f, 1.0f}, matrix), {2.0f, -3.0f, 4.0f, 1.0f});
 }
 
 TEST(QC_MatrixTest, PerspectiveNumbersOfTheScenes)
@@ -92,12 +124,18 @@
     EXPECT_EQ(matrix[15], 0.0f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
         EXPECT_EQ(matrix[i], 0.0f) << "element " << i;
+    // On a point at z = 2: z becomes 2 * 1.001001 - 0.1001001 = 1.901902 and w becomes 2.
+    ExpectPointNear(Transform({1.0f, 1.0f, 2.0f, 1.0f}, matrix), {1.79259f, 1.79259f, 1.901902f, 2.0f});
 
     matrix.Perspective(90.0f, 2.0f, 0.1f, 100.0f);
     // At 90 the half angle is 45 radians, so element 5 is 1 / tan(45) ≈ 0.6174. Element 0 divides
     // that by the aspect of 2.
     EXPECT_NEAR(matrix[5], 0.6174f, 1e-4f);
     EXPECT_NEAR(matrix[0], 0.6174f / 2.0f, 1e-4f);
+    // So a point twice as far to the side as it is up lands on the diagonal of the view.
+    const QC_Float4 diagonal = DivideByW(Transform({2.0f, 1.0f, 4.0f, 1.0f}, matrix));
+    EXPECT_NEAR(diagonal.y, 0.6174f / 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(diagonal.x, diagonal.y);
 
     matrix.Perspective(45.0f, 16.0f / 9.0f, 0.01f, 100.0f);
     // With near 0.01, element 10 is 100 / 99.99 = 1.0001 and element 14 is -1 / 99.99 = -0.010001.
@@ -107,11 +145,34 @@
     EXPECT_NEAR(matrix[0], 1.79259f * 9.0f / 16.0f, 1e-5f);
 }
 
+TEST(QC_MatrixTest, PerspectiveMapsTheDepthRangeOntoZeroToOne)
+{
+    QC_Matrix matrix;
+    matrix.Perspective(45.0f, 1.0f, 0.1f, 100.0f);
+    struct Case
+    {
+        float z;
+        float depth;
+    };
+    // The depth is far / (far - near) * (1 - near / z): 0 on the near plane, 1 on the far plane,
+    // already past one half at twice the near distance, and negative in front of the near plane.
+    const Case cases[] = {{0.1f, 0.0f}, {100.0f, 1.0f}, {0.2f, 0.5005005f}, {0.05f, -1.001001f}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.z);
+        const QC_Float4 clip = Transform({0.0f, 0.0f, test.z, 1.0f}, matrix);
+        EXPECT_EQ(clip.w, test.z);
+        ExpectPointNear(DivideByW(clip), {0.0f, 0.0f, test.depth, 1.0f});
+    }
+}
+
 TEST(QC_MatrixTest, TranslateOfIdentityFillsTheLastRow)
 {
     QC_Matrix matrix = Identity();
     matrix.Translate(1.0f, 2.0f, 3.0f);
     ExpectNear(matrix, FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    // A point (w = 1) moves by the offset, a direction (w = 0) does not.
+    ExpectPointNear(Transform({5.0f, -6.0f, 7.0f, 1.0f}, matrix), {6.0f, -4.0f, 10.0f, 1.0f});
+    ExpectPointNear(Transform({5.0f, -6.0f, 7.0f, 0.0f}, matrix), {5.0f, -6.0f, 7.0f, 0.0f});
 }
 
 TEST(QC_MatrixTest, RotateZQuarterTurnMapsXOntoY)
@@ -125,6 +186,28 @@
     // Row 0 becomes (cos, sin) and row 1 becomes (-sin, cos), which maps x onto +y.
     EXPECT_NEAR(matrix[4], -1.0f, 1e-5f);
     EXPECT_NEAR(matrix[5], 0.0f, 1e-5f);
+    // On points: x goes to +y, y goes to -x, and the axis itself stays.
+    ExpectPointNear(Transform({1.0f, 0.0f, 0.0f, 1.0f}, matrix), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 1.0f, 0.0f, 1.0f}, matrix), {-1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 0.0f, 1.0f, 1.0f}, matrix), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(QC_MatrixTest, RotateXQuarterTurnMapsYOntoZ)
+{
+    QC_Matrix matrix = Identity();
+    matrix.RotateX(1.5707964f);
+    ExpectPointNear(Transform({1.0f, 0.0f, 0.0f, 1.0f}, matrix), {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 1.0f, 0.0f, 1.0f}, matrix), {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 0.0f, 1.0f, 1.0f}, matrix), {0.0f, -1.0f, 0.0f, 1.0f});
+}
+
+TEST(QC_MatrixTest, RotateYQuarterTurnMapsZOntoX)
+{
+    QC_Matrix matrix = Identity();
+    matrix.RotateY(1.5707964f);
+    ExpectPointNear(Transform({1.0f, 0.0f, 0.0f, 1.0f}, matrix), {0.0f, 0.0f, -1.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 1.0f, 0.0f, 1.0f}, matrix), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({0.0f, 0.0f, 1.0f, 1.0f}, matrix), {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(QC_MatrixTest, EveryOperationMultipliesOnTheRight)
@@ -169,6 +252,31 @@
     // = 1.
     EXPECT_NEAR(matrix[12], 0.0f, 1e-6f);
     EXPECT_NEAR(matrix[13], 1.0f, 1e-6f);
+    ExpectPointNear(Transform({0.0f, 0.0f, 0.0f, 1.0f}, matrix), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({1.0f, 0.0f, 0.0f, 1.0f}, matrix), {0.0f, 2.0f, 0.0f, 1.0f});
+
+    // Rotated first and translated second, the same two points end up elsewhere.
+    QC_Matrix reversed = Identity();
+    reversed.RotateZ(1.5707964f);
+    reversed.Translate(1.0f, 0.0f, 0.0f);
+    ExpectPointNear(Transform({0.0f, 0.0f, 0.0f, 1.0f}, reversed), {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPointNear(Transform({1.0f, 0.0f, 0.0f, 1.0f}, reversed), {1.0f, 1.0f, 0.0f, 1.0f});
+}
+
+TEST(QC_MatrixTest, SceneOrderTakesThePointThroughPerspectiveFirst)
+{
+    const QC_Float4 point = {1.0f, 1.0f, 2.0f, 1.0f};
+    QC_Matrix matrix;
+    matrix.Perspective(45.0f, 1.0f, 0.1f, 100.0f);
+    // Translate acts on the projected point. Its w is 2, so the offset of 5 adds 10 to z = 1.901902.
+    matrix.Translate(0.0f, 0.0f, 5.0f);
+    ExpectPointNear(Transform(point, matrix), {1.79259f, 1.79259f, 11.901902f, 2.0f});
+    // The quarter turn takes z to x and x to -z.
+    matrix.RotateY(1.5707964f);
+    ExpectPointNear(Transform(point, matrix), {11.901902f, 1.79259f, -1.79259f, 2.0f});
+    // Scale comes last and leaves w alone.
+    matrix.Scale(0.5f, 2.0f, 1.0f);
+    ExpectPointNear(Transform(point, matrix), {5.950951f, 3.58518f, -1.79259f, 2.0f});
 }
 
 TEST(QC_MatrixDeathTest, PerspectiveRefusesAnAspectNotAboveZero)
